The player has no say in the window the game opens: it is whatever the caller of `init` asks for. A 1024x768 window is small on a large monitor and may not fit on a small laptop. I want a `TIDES_WINDOW` environment variable, like the existing `TIDES_AUDIO`. It should accept `auto`, `full`, `window`, a size such as `1600x900` and a percentage of the picture's size such as `150%`. The picture scales to the window with its shape kept. A named size larger than the desktop is reduced to fit, and an unusable value is reported and ignored. Unset, nothing changes.

`init` receives one pair of numbers, `w` and `h`, and uses it for two different things. It is the size of the picture, which becomes the view's `width` and `height`, and it is also what goes to `openVideoMode` as the size to open. The flags go the same way: `videoFlags` takes them as they come, and the same value with `SDL_OPENGL` added goes to `openVideoMode`. Nothing between the caller and SDL lets the player intervene.

The consequence is easy to see with the usual values. The programs that call `init` with 1024, 768 and flags 0 get a 1024x768 window on any desktop. On a very large monitor that is a small rectangle, and on a desktop 600 pixels high it does not fit. A player who wants full screen where the caller asks for a window, or the reverse, has to change the program.

Most of what is needed already exists. After the window is open, `init` calls `pictureIn` with the real size of `screen` and the picture's size, and it sets the viewport and the scissor box from the result. `pictureIn` is documented as giving the largest placement that fits, with the shape kept and the picture in the middle. The `letterboxed` flag is set from the same result. So the drawing side does not assume that the window and the picture have the same size; only the opening side does.

I therefore separate the two meanings at the point where the window is opened and leave `w` and `h` as the picture's size everywhere else. A small file-local struct, `WindowChoice`, holds the width, height and flags to open with. It starts from what `init` is told, and `TIDES_WINDOW` may replace parts of it. The projection still uses the picture's size, so the game's coordinates do not depend on the window.

An environment variable is the right form here. The audio side already takes `TIDES_AUDIO`, `TIDES_MIC` and `TIDES_VOLUME` that way, and this file already reads `SDL_VIDEODRIVER` from the environment. Extra parameters on `init` would touch its callers and would still leave the player dependent on them. A resizable window is the other obvious idea, but it means handling resize events and setting the video mode again while textures are loaded, which is a much riskier piece of work than choosing a size at the start.

The accepted values follow the audio variable where they can. Unset, empty and `auto` return the caller's choice untouched. `full` adds `SDL_FULLSCREEN`, and `window` removes it and keeps the picture's own size. A size or a percentage also removes `SDL_FULLSCREEN`, because a player who names a window size is asking for a window. All other flag bits stay as the caller passed them.

Parsing has to be strict, since a value such as `1600x900abc` should not be half understood. I use `sscanf` with `%n` to record where the reading stopped and accept the text only when that position is its end. For `150` without the percent sign, the number is converted but `%n` is never reached, so the position stays 0 and the text is refused. Each number is limited to five characters, which keeps the conversion within `int`, and for a picture 1024 wide it also keeps the multiplication by the percentage within range.

Some well-formed sizes are still useless. I refuse any side under 200 pixels, which also catches zero and negative numbers, and any side over 16384, which is almost certainly a typing error. With a 1024x768 picture, `25%` would give 256x192 and is refused because 192 is under the limit, while `50%` gives 512x384 and is accepted. A refused value prints one console line with the accepted forms, and the game then opens what the caller asked for. The printed value is cut to 40 characters so that the message stays readable.

A size larger than the desktop needs separate treatment, because the desktop's size is known only after `SDL_Init`. The choice is therefore read at the top of `init`, and the comparison with the desktop happens just before the window opens. I reuse `pictureIn` with the desktop as the outer size and the chosen window as the inner one, which shrinks the window and keeps its shape. Clipping each side separately would be simpler, but it would turn `150%` into a window of another shape and add bars the player did not ask for. When SDL gives no usable desktop size, the chosen size is left alone.

This reduction applies only to a size the player gave, which is what the `sized` member records. The caller's own size, `window` and `full` do not go through it. Without that distinction, a run with no variable set on a small desktop would start to open a smaller window than it does today, and the default behaviour must not move.

Take `TIDES_WINDOW=1600x900` with a 1024x768 picture and flags 0, on a 1920x1080 desktop. Today the variable means nothing and `openVideoMode` is given 1024x768. With the new code it is given 1600x900. `pictureIn` then yields a picture of 1200x900 at x 200 and y 0, `letterboxed` is true because 1200 differs from 1600, and the viewport and scissor box both take that placement.

With `TIDES_WINDOW=150%` on the same desktop, the size read is 1536x1152, which is higher than 1080. The reduction gives 1440x1080, and a console line states both sizes. That window has the picture's shape, so the picture fills it and `letterboxed` stays false. Today the same run is given 1024x768 as well.

A chosen size may also be refused by the video driver. If `screen` is still null after the first attempt and the size came from the player, `init` calls `openVideoMode` once more with the picture's own size. That way an odd choice does not leave the game without a window where the default would have worked. The comment above `openVideoMode` speaks only of full screen, so I add that a window takes the size given, which need not be the picture's.

A test should set the variable before `init` and read the GL viewport and scissor box afterwards: 200, 0, 1200, 900 for `1600x900` on a desktop that is large enough. It should also cover an unset variable, `auto`, and refused texts such as `150`, `1600x900abc` and `25%`, all of which must open exactly what the caller asks for. The reduction depends on the desktop, so it is best checked on a virtual display of known size. It also remains to be checked by eye that fine details, such as the digits of the display, are legible in a reduced window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameState.h"
@@ -17,6 +18,74 @@
 
 namespace {
 
+// The window to open: what init is told, unless the player names another one.
+struct WindowChoice {
+    int width;
+    int height;
+    unsigned flags;
+    // Whether the player gave the size, which may then not suit the desktop.
+    bool sized;
+};
+
+// A window with a shorter side than the smallest shows too little to play by; a side beyond
+// the largest is taken for a typing error.
+constexpr int smallestWindowSide = 200;
+constexpr int largestWindowSide = 16384;
+
+// Reads "1600x900", or "150%" of the size that `w` and `h` hold. False, and the size left as
+// it was, for any other text and for a size out of bounds.
+bool readWindowSize(const std::string& text, int& w, int& h)
+{
+    int newWidth = 0;
+    int newHeight = 0;
+    int percent = 0;
+    // Where the reading stopped; 0 unless the whole form was matched. Numbers are read up to
+    // five characters, so that none overflows.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &newWidth, &newHeight, &end) != 2) {
+        if (std::sscanf(text.c_str(), "%5d%%%n", &percent, &end) != 1)
+            return false;
+        newWidth = w * percent / 100;
+        newHeight = h * percent / 100;
+    }
+    if (end != static_cast<int>(text.size()))
+        return false;
+    if (std::min(newWidth, newHeight) < smallestWindowSide || std::max(newWidth, newHeight) > largestWindowSide)
+        return false;
+    w = newWidth;
+    h = newHeight;
+    return true;
+}
+
+// TIDES_WINDOW is the player's say in the window:
+//   unset or "auto"  what the caller of init asks for;
+//   "full"           full screen;
+//   "window"         a window of the picture's own size;
+//   "1600x900"       a window of that size, the picture as large as fits in it;
+//   "150%"           a window of the picture's size times that.
+// Any other value is ignored, with a console line.
+WindowChoice chooseWindow(int w, int h, unsigned flags)
+{
+    WindowChoice window{w, h, flags, false};
+    const char* chosen = std::getenv("TIDES_WINDOW");
+    const std::string text = chosen ? chosen : "";
+    if (text.empty() || text == "auto")
+        return window;
+    if (text == "full") {
+        window.flags |= SDL_FULLSCREEN;
+    } else if (text == "window") {
+        window.flags &= ~SDL_FULLSCREEN;
+    } else if (readWindowSize(text, window.width, window.height)) {
+        window.flags &= ~SDL_FULLSCREEN;
+        window.sized = true;
+    } else {
+        Console::printFormat("TIDES_WINDOW=%.40s is ignored: it may be auto, full, window, a size such as "
+                             "1600x900 or a percentage such as 150%%, with sides of %d to %d.",
+                             text.c_str(), smallestWindowSide, largestWindowSide);
+    }
+    return window;
+}
+
 // Without a display SDL would fall back to its text-terminal driver, take over the console
 // and run with no window; asking for X11 makes a missing display fail to initialise. A
 // driver named by the player (or by the tests) is left alone.
@@ -33,6 +102,24 @@
 audio::System* GameManager::soundSystem = nullptr;
 
 namespace {
+
+// A window larger than the desktop would have its edges out of sight: it is made as large as
+// fits, its shape kept. Needs SDL's video to be initialised; a desktop of unknown size sets
+// no limit.
+void fitToDesktop(WindowChoice& window)
+{
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (!desktop || desktop->current_w <= 0 || desktop->current_h <= 0)
+        return;
+    if (window.width <= desktop->current_w && window.height <= desktop->current_h)
+        return;
+    const GameManager::Box box =
+        GameManager::pictureIn(desktop->current_w, desktop->current_h, window.width, window.height);
+    Console::printFormat("TIDES_WINDOW: %dx%d is larger than the desktop, %dx%d is used.", window.width,
+                         window.height, box.width, box.height);
+    window.width = box.width;
+    window.height = box.height;
+}
 
 // Set by the window's close button and by SIGINT or SIGTERM; the loop ends after the frame.
 volatile std::sig_atomic_t quitRequested = 0;
@@ -84,7 +171,9 @@
     height = static_cast<float>(h);
     bitsPerPixel = bpp;
     frameRate = rate;
-    videoFlags = flags;
+    // From here on w and h are the picture's size only; the window may have another.
+    WindowChoice window = chooseWindow(w, h, flags);
+    videoFlags = window.flags;
     zoomX = zoomY = 1.0f;
     // One heap for every thread: pictures decoded ahead on worker threads would otherwise land
     // in arenas of their own, whose freed pages stay with the process level after level.
@@ -102,7 +191,12 @@
     // screen reads no events, crowding out the keys pressed meanwhile.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    openVideoMode(w, h, bpp, flags | SDL_OPENGL);
+    if (window.sized)
+        fitToDesktop(window);
+    openVideoMode(window.width, window.height, bpp, window.flags | SDL_OPENGL);
+    // The driver may refuse the player's size and still open the picture's own.
+    if (!screen && window.sized)
+        openVideoMode(w, h, bpp, window.flags | SDL_OPENGL);
     const Box box = screen ? pictureIn(screen->w, screen->h, w, h) : Box{0, 0, w, h};
     letterboxed = screen && (box.width != screen->w || box.height != screen->h);
     glViewport(box.x - x, box.y - y, box.width, box.height);
@@ -121,6 +215,7 @@
 
 // Full screen takes the desktop's own size, so the monitor keeps its mode (SDL would switch
 // it to the nearest mode of the picture's size); the picture is then drawn in its middle.
+// A window takes the size given, which need not be the picture's (see chooseWindow).
 void GameManager::openVideoMode(int w, int h, int bpp, unsigned flags)
 {
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
